In lzma_decode, the work behind a match or a repeat is written out inside the main decoding loop: reading which kind of repeat it is, moving an older distance to the front, and decoding the length code and the distance code. The order in which a symbol's parts are read is hard to follow, and none of these steps can be reviewed on its own.

Make each of these four steps readable separately from the loop. Decoded output, data errors and probability updates must stay as they are, and the board must pay no extra call per symbol.

The loop in lzma_decode does two jobs at once for a match or a repeat. It states the order of the symbol's parts, and it spells out how every part is decoded. The walk over the IsRep decisions, the shift of the older distances, the choice between the low, mid and high length trees, and the build-up of a distance from its slot all stand in the loop body. To learn that a length comes before a distance, a reader has to pass through all the arithmetic of the length first.

The nesting makes this harder. The IsRep walk and the length decode each sit in a bare block that exists only to limit the scope of their locals. Both the length and the distance code declare a variable called value, and the IsRep and length steps write to a bit that is declared outside those blocks. None of this is wrong, but checking one step means working out which names the steps around it still depend on.

What I want is four operations in the anonymous namespace, each with its inputs in the signature. decode_choice takes the entry of the first decision and gives the choice. take_older_rep reorders the distances and returns the one that moves to the front. decode_length_code takes a coder and the position state. decode_distance_code takes the probability table and the length code. The loop then reads as a sequence of named steps.

Cost matters here, because this code runs on the board for every symbol. The range decoder's own operations are force-inlined so that its fields can live in registers, and a real call in the middle of a symbol would work against that. I therefore mark the four operations gnu::always_inline and call each one from exactly one place. No call is added, and no bit decode gets a second copy.

That last condition rules out a restructuring that looks tempting. choice is tested once to pick the length coder and again to decide whether a distance follows. Full separate branches for a match and a repeat would remove one of those tests, but each branch would then need its own length decode, and all the tree walks inside it would be expanded twice. I keep the one length decode and pass it LenCoder or RepLenCoder.

I also considered putting rep0 and the older distances into one struct. The catch is that take_older_rep indexes the older distances with a runtime value. Inside a struct, that might keep the compiler from holding rep0 in a register. So rep0 stays a plain local, and take_older_rep receives it by value together with a reference to the three-element array. The move of all three distances for a new match is three plain assignments, so it can stay in the loop.

A repeat shows that the reordering is unchanged. Say rep0 is 1, older_reps holds 2, 3 and 4, and choice is CHOICE_REP2, which is 3. The present lines index older_reps[1], read 3, copy the 2 from slot 0 into slot 1, store the old rep0 in slot 0 and set rep0 to 3. The array ends as 1, 2, 4. take_older_rep makes the same moves on the same array and returns 3, which the loop assigns to rep0.

For a length, take a first choice bit of 1, a second of 0, and the value 5 from the tree. Today length_code becomes 8, the tree pointer moves from the low trees to the mid trees, and adding 5 gives 13. In decode_length_code that 8 goes into a local named base, and length_code is written once at the end as base plus value, again 13. If both choice bits are 1, base becomes 16 and the walk takes eight bits from the high tree, as it does now.

The distance has one small change of shape. The present code sets distance_code to the slot and nests everything else under a test that the slot is at least FIRST_SPEC_POS_SLOT. The new function returns early when the slot is below that bound, so the rest needs one level less. With slot 5, low_bits is 1, the base is 6 and the reverse tree pointer is probabilities + SpecPos. A low bit of 1 then gives distance_code 7, and rep0 becomes 8 both before and after.

The end marker depends on the wraparound of rep0, so I check it separately. Slot 63 gives low_bits 30 and a base of 0xC0000000. If the 26 direct bits and the 4 align bits are all ones, distance_code is 0xFFFFFFFF. The addition of 1 and the test for zero stay in the loop, right after the call. The distance function therefore needs no special result for the marker, and the loop still decides when decoding ends.

On errors, each decoding function returns DECODE_DATA_ERROR as soon as a bit operation does, and the loop turns that into the same goto data_error. A failed part may leave its result unset, which is safe because the loop does not read it on that path. take_older_rep decodes nothing, so it cannot fail and needs no status. None of the four receives the output window, so an input that runs out inside a length or a distance cannot change how many bytes are reported.

The order of probability updates has to stay the same, because every entry adapts as it is used. Within the length, the first choice entry is still decoded before the second, and both before the tree. Within the distance, the slot comes first, then any direct bits, then the reverse tree. The length is still decoded in full before the distance, and the slot tree is still picked as a whole pointer from the length code, with the comment that explains why.

Nothing outside changes. The boot code calls lzma_decode with no arguments and receives a DecodeResult, and that signature stays as it is. The new functions have internal linkage. The opening comment gains a paragraph explaining why these steps stand outside the loop and why each has a single call, so that nobody later adds a second call without noticing the cost.

Tests should pin this down through lzma_decode itself, in both settings of RC_BIT_BRANCHES. Useful streams use each of the repeat distances, lengths from all three trees, and slots on both sides of FIRST_SPEC_POS_SLOT and FIRST_DIRECT_SLOT, plus an end marker. Truncating such a stream at every byte would cover the error returns, comparing both status and bytes_written. The existing tests probably cover much of this already, which still has to be checked. The code size and speed on the board should be measured too, since inlining alone does not guarantee the same register allocation.

@@ -5,6 +5,10 @@
 // times: few places expand a bit decode (each tree is one loop, the four IsRep decisions
 // one more), tree nodes are byte offsets (range_decoder.hpp), and no value that a symbol
 // needs is reloaded from LoaderState.
+//
+// The steps of a match or a repeat (decode_choice, take_older_rep, decode_length_code and
+// decode_distance_code) stand outside the loop, which shows their order. Each is force-inlined
+// and has a single call, so that it costs no call and no second copy of its bit decodes.
 #include "lzma/lzma_decode.hpp"
 
 #include "boot/memory_map.hpp"
@@ -48,6 +52,20 @@
   CHOICE_REP3 = 4,   // IsRepG2 1
 };
 
+// The choice itself, one to four bits: decision is the state's IsRep entry, and the walk ends
+// at the first 0 or after IsRepG2.
+[[gnu::always_inline]] inline DecodeStatus decode_choice(RangeDecoder& rc, uint32_t* decision,
+                                                         uint32_t& choice) {
+  choice = CHOICE_MATCH;
+  do {
+    uint32_t bit;
+    if (rc_decode_bit(rc, *decision, bit) != DECODE_OK) return DECODE_DATA_ERROR;
+    if (bit == 0) break;
+    decision += STATE_COUNT;
+  } while (++choice != CHOICE_REP3);
+  return DECODE_OK;
+}
+
 // The state after each kind of symbol.
 constexpr uint32_t state_after_literal(uint32_t state) {
   if (state < row(10)) return state < row(4) ? row(0) : state - row(3);
@@ -61,6 +79,17 @@
 }
 constexpr uint32_t state_after_short_rep(uint32_t state) {
   return state < FIRST_STATE_AFTER_MATCH ? row(9) : row(11);
+}
+
+// A long rep with rep1, rep2 or rep3, as choice says: gives that distance, the new rep0, and
+// moves the old rep0 and the distances ahead of the chosen one a place back.
+[[gnu::always_inline]] inline uint32_t take_older_rep(uint32_t (&older_reps)[3], uint32_t rep0,
+                                                      uint32_t choice) {
+  uint32_t* older = &older_reps[choice - CHOICE_REP1];
+  const uint32_t distance = *older;
+  for (; older != older_reps; --older) *older = older[-1];
+  older_reps[0] = rep0;
+  return distance;
 }
 
 // The output window: the kernel's place from KERNEL_LOAD_ADDRESS, and the only dictionary.
@@ -119,6 +148,73 @@
   out.previous_byte = to[-1];
   out.next = to;
   out.output_position = copy_end;
+  return DECODE_OK;
+}
+
+// A length code, MATCH_LENGTH_MIN below the length it stands for, from LenCoder or RepLenCoder:
+// choice 0 the low tree of pos_state, choice2 0 its mid tree, else the high tree.
+[[gnu::always_inline]] inline DecodeStatus decode_length_code(RangeDecoder& rc, uint32_t* coder,
+                                                              uint32_t pos_state,
+                                                              uint32_t& length_code) {
+  uint32_t* tree = coder + LENGTH_LOW + (pos_state << 3);
+  uint32_t bits = LENGTH_LOW_BITS;
+  uint32_t base = 0;  // the codes of the trees before this one
+  uint32_t bit;
+  if (rc_decode_bit(rc, coder[LENGTH_CHOICE], bit) != DECODE_OK) return DECODE_DATA_ERROR;
+  if (bit != 0) {
+    if (rc_decode_bit(rc, coder[LENGTH_CHOICE2], bit) != DECODE_OK) return DECODE_DATA_ERROR;
+    base = 1u << LENGTH_LOW_BITS;
+    tree += LENGTH_MID - LENGTH_LOW;
+    if (bit != 0) {
+      base += 1u << LENGTH_MID_BITS;
+      tree = coder + LENGTH_HIGH;
+      bits = LENGTH_HIGH_BITS;
+    }
+  }
+  uint32_t value;
+  if (rc_decode_bit_tree(rc, tree, bits, value) != DECODE_OK) return DECODE_DATA_ERROR;
+  length_code = base + value;
+  return DECODE_OK;
+}
+
+// A match's distance code, one below the distance; the end marker's is 0xFFFFFFFF. The slot
+// gives the top bits, and from FIRST_SPEC_POS_SLOT on the bits below them follow it.
+[[gnu::always_inline]] inline DecodeStatus decode_distance_code(RangeDecoder& rc,
+                                                                uint32_t* probabilities,
+                                                                uint32_t length_code,
+                                                                uint32_t& distance_code) {
+  // Chosen as a whole pointer: built from a clamped index, the walk added the table's
+  // address and the tree's offset again for every bit.
+  uint32_t* slot_tree = probabilities + PosSlot + (LAST_POS_SLOT_TREE << POS_SLOT_BITS);
+  if (length_code < LAST_POS_SLOT_TREE) {
+    slot_tree = probabilities + PosSlot + (length_code << POS_SLOT_BITS);
+  }
+  uint32_t slot;
+  if (rc_decode_bit_tree(rc, slot_tree, POS_SLOT_BITS, slot) != DECODE_OK) {
+    return DECODE_DATA_ERROR;
+  }
+  distance_code = slot;
+  if (slot < FIRST_SPEC_POS_SLOT) return DECODE_OK;
+
+  const uint32_t low_bits = (slot >> 1) - 1;
+  distance_code = (2 | (slot & 1)) << low_bits;
+  // The trees of slots 4 to 13 lie back to back, so each starts at its own offset.
+  uint32_t* reverse_tree = probabilities + SpecPos - 1 + distance_code - slot;
+  uint32_t reverse_bits = low_bits;
+  if (slot >= FIRST_DIRECT_SLOT) {
+    uint32_t middle;
+    if (rc_decode_direct_bits(rc, low_bits - ALIGN_BITS, middle) != DECODE_OK) {
+      return DECODE_DATA_ERROR;
+    }
+    distance_code += middle << ALIGN_BITS;
+    reverse_tree = probabilities + Align;
+    reverse_bits = ALIGN_BITS;
+  }
+  uint32_t low;
+  if (rc_decode_reverse_bit_tree(rc, reverse_tree, reverse_bits, low) != DECODE_OK) {
+    return DECODE_DATA_ERROR;
+  }
+  distance_code += low;
   return DECODE_OK;
 }
 
@@ -214,15 +310,9 @@
       continue;
     }
 
-    uint32_t choice = CHOICE_MATCH;
-    {
-      uint32_t* decision = probabilities + IsRep + state / POSITION_STATE_SLOTS;
-      do {
-        if (rc_decode_bit(rc, *decision, bit) != DECODE_OK) goto data_error;
-        if (bit == 0) break;
-        decision += STATE_COUNT;
-      } while (++choice != CHOICE_REP3);
-    }
+    uint32_t* const is_rep = probabilities + IsRep + state / POSITION_STATE_SLOTS;
+    uint32_t choice;
+    if (decode_choice(rc, is_rep, choice) != DECODE_OK) goto data_error;
 
     if (choice == CHOICE_REP0) {
       if (rc_decode_bit(rc, state_entries[IsRep0Long], bit) != DECODE_OK) goto data_error;
@@ -234,72 +324,22 @@
         continue;
       }
     } else if (choice != CHOICE_MATCH) {
-      // A long rep with rep1, rep2 or rep3: that distance moves to the front.
-      uint32_t* older = &older_reps[choice - CHOICE_REP1];
-      const uint32_t distance = *older;
-      for (; older != older_reps; --older) *older = older[-1];
-      older_reps[0] = rep0;
-      rep0 = distance;
-    }
-
-    uint32_t length_code = 0;
-    {
-      // LenCoder for a match, RepLenCoder for a repeat: choice 0 the low tree of pos_state,
-      // choice2 0 its mid tree, else the high tree.
-      uint32_t* const coder = probabilities + (choice == CHOICE_MATCH ? LenCoder : RepLenCoder);
-      uint32_t* tree = coder + LENGTH_LOW + (pos_state << 3);
-      uint32_t bits = LENGTH_LOW_BITS;
-      if (rc_decode_bit(rc, coder[LENGTH_CHOICE], bit) != DECODE_OK) goto data_error;
-      if (bit != 0) {
-        if (rc_decode_bit(rc, coder[LENGTH_CHOICE2], bit) != DECODE_OK) goto data_error;
-        length_code = 1u << LENGTH_LOW_BITS;
-        tree += LENGTH_MID - LENGTH_LOW;
-        if (bit != 0) {
-          length_code += 1u << LENGTH_MID_BITS;
-          tree = coder + LENGTH_HIGH;
-          bits = LENGTH_HIGH_BITS;
-        }
-      }
-      uint32_t value;
-      if (rc_decode_bit_tree(rc, tree, bits, value) != DECODE_OK) goto data_error;
-      length_code += value;
-    }
+      rep0 = take_older_rep(older_reps, rep0, choice);
+    }
+
+    // One length decode serves both kinds: a second would expand its trees again.
+    uint32_t* const coder = probabilities + (choice == CHOICE_MATCH ? LenCoder : RepLenCoder);
+    uint32_t length_code;
+    if (decode_length_code(rc, coder, pos_state, length_code) != DECODE_OK) goto data_error;
 
     if (choice == CHOICE_MATCH) {
       // A match: a new distance, after the three latest.
       older_reps[2] = older_reps[1];
       older_reps[1] = older_reps[0];
       older_reps[0] = rep0;
-      // Chosen as a whole pointer: built from a clamped index, the walk added the table's
-      // address and the tree's offset again for every bit.
-      uint32_t* slot_tree = probabilities + PosSlot + (LAST_POS_SLOT_TREE << POS_SLOT_BITS);
-      if (length_code < LAST_POS_SLOT_TREE) {
-        slot_tree = probabilities + PosSlot + (length_code << POS_SLOT_BITS);
-      }
-      uint32_t value;
-      if (rc_decode_bit_tree(rc, slot_tree, POS_SLOT_BITS, value) != DECODE_OK) goto data_error;
-      const uint32_t slot = value;
-      uint32_t distance_code = slot;
-      if (slot >= FIRST_SPEC_POS_SLOT) {
-        const uint32_t low_bits = (slot >> 1) - 1;
-        distance_code = (2 | (slot & 1)) << low_bits;
-        // The trees of slots 4 to 13 lie back to back, so each starts at its own offset.
-        uint32_t* reverse_tree = probabilities + SpecPos - 1 + distance_code - slot;
-        uint32_t reverse_bits = low_bits;
-        if (slot >= FIRST_DIRECT_SLOT) {
-          uint32_t middle;
-          if (rc_decode_direct_bits(rc, low_bits - ALIGN_BITS, middle) != DECODE_OK) {
-            goto data_error;
-          }
-          distance_code += middle << ALIGN_BITS;
-          reverse_tree = probabilities + Align;
-          reverse_bits = ALIGN_BITS;
-        }
-        uint32_t low;
-        if (rc_decode_reverse_bit_tree(rc, reverse_tree, reverse_bits, low) != DECODE_OK) {
-          goto data_error;
-        }
-        distance_code += low;
+      uint32_t distance_code;
+      if (decode_distance_code(rc, probabilities, length_code, distance_code) != DECODE_OK) {
+        goto data_error;
       }
       rep0 = distance_code + 1;
       if (rep0 == 0) break;  // the end marker, whatever length came with it
